When the serial device offers packages too fast, the user is told that the newest data is pasted in so many seconds, but that promise is kept loosely. If the wait ends slightly early, the user is warned a second time for the same delay. If another serial package is pasted first, the delayed paste still follows. A wait pending at `detach()` keeps running and can trigger a paste from an engine attached later. Each delay should bring one warning and at most one paste, close to the announced time, and detaching should cancel it.

The serial side of the bridge lets `kSerialBurst` pastes start within `kSerialWindowMs`. When the window is full, `serialMayPaste()` starts the single-shot timer `m_heldOver` and warns the user. I call the time that this timer runs the hold. The present code has the parts of a hold, but it does not treat it as one thing with a clear beginning and end, and the three problems in the task come from that.

The first problem is the second warning. `onSerialHeldOver()` calls `serialMayPaste()` again because, as its own comment says, a timer may fire slightly early. At that moment the single-shot timer is no longer active, so if the window is still full, `serialMayPaste()` takes the `!m_heldOver->isActive()` branch and behaves as if a new hold began. It logs the warning and emits `customMessage` again, although the user is still waiting for the same paste.

Take pastes at 0, 1000, 2000, 3000 and 4000 ms and a package at 5000 ms. The wait is 25000 ms and the user is told 25 seconds. If the timer fires at 29000 ms, the entry 0 is only 29000 ms old, so the window is still full. The present code warns again, now with 1 second, and starts the timer for 1000 ms. The new code starts the timer for the same 1000 ms and writes only a debug line.

This is not a far-fetched case. The constructor leaves the timer at Qt's default type, `Qt::CoarseTimer`, which only aims at 5% of the interval. For 25000 ms that is 1250 ms in either direction. I therefore set `Qt::PreciseTimer`, which costs almost nothing for a timer that runs once per hold. I still keep the test for an early timeout, because a precise timer aims at millisecond accuracy and a wait that is one millisecond short would otherwise bring the warning back.

The second problem is the late side of the same tolerance. Suppose the timer is due at 30000 ms but fires at 31200 ms, and another serial package arrives at 30500 ms. The entry 0 has left the window, so `serialMayPaste()` records 30500 and returns true, and the package is pasted. The timer is not touched. At 31200 ms the entry 1000 has left the window too, so the present code records another start and pulls again, although no package arrived in between. That takes a second place in the window, and it may overwrite what the user copied in the meantime.

With the new code, the paste at 30500 ms stops the timer. A hold promises the newest package, and a serial paste that starts now takes exactly that one, so the promise is kept and nothing is left to wait for. I put the `stop()` into the granting branch of `serialMayPaste()`, because every granted serial paste passes there. When the call comes from the timeout itself, the timer is already inactive and stopping it does nothing.

The third problem is `detach()`. It drops the connections and clears `m_engine`, but it leaves the timer running. If the timeout comes while no engine is attached, the check of `m_engine` ends it harmlessly. If a new engine has been attached by then, the check passes and `pull()` asks that engine for a package it never announced. I stop the timer in `detach()`. The main window uses both `attach()` and `detach()`, and attaching probably goes through `detach()` first, so replacing an engine should cancel the hold as well.

The consequence is that a held package is no longer pasted after a detach, even when the same engine is attached again before the wait is over. I accept this, because `detach()` is documented as stopping pastes, and an arrival during the detached time is not seen either. I keep `m_serialPastes` as it is. The list protects the user's clipboard from being replaced too often, and changing the engine should not hand out five fresh places.

To let `onSerialHeldOver()` look at the window without starting a hold, I need the calculation apart from the decision. The new file-local `serialWait()` removes the start times that have left the window and returns the milliseconds until a paste fits, or 0 when one fits now. After the removal the oldest entry is younger than `kSerialWindowMs`, so a full window always gives at least 1, and 0 is unambiguous. The sliding-window example in the comment moves there, since it explains this calculation.

I considered a flag that remembers whether the user has already been told. It would need a new member in the class, and it would have to be reset on every path that ends a hold. The active timer already carries that information if each path handles it properly, so a second piece of state would only add a way for the two to disagree. A file-local function is enough, and the class declaration stays as it is.

One ordering detail belongs to the same promise. At present `customMessage` is emitted before the timer starts. If a receiver runs an event loop, for example for a message box, a further serial package would find the timer inactive and warn again. A `detach()` called from there would also be followed by the start of the timer. The new code starts the timer first and tells the user afterwards, so both cases find the hold in place. The texts and the rounding up of seconds do not change.

In `onSerialHeldOver()` the wait is calculated once for the early case and once more inside `serialMayPaste()`. The clock is monotonic, so a window that has a free place at the first look still has it at the second, and the call grants the paste. I prefer this small repetition to appending the start time in two places.

A test can send five serial arrivals and a sixth, and expect one `customMessage`. Restarting the child `QTimer` with 1 ms then forces an early timeout, after which there must be no second message and the timer must be active again. Another test can call `detach()` during a hold and expect the timer to be inactive. The case where a package arrives before the late timer needs the real window of 30 seconds, because `m_clock` cannot be replaced, so it belongs with the slow tests: stretch the timer, wait, send a package, and expect the timer to be stopped.

@@ -2,8 +2,10 @@
  * Ties the clipboard to the engine in both directions: a clipboard change is pushed to the engine,
  * and an arrived package is pulled into the clipboard. Packages from the drive go straight to
  * pull(), while those from the serial device must first pass serialMayPaste(), which shares the
- * list of recent paste times and one timer with onSerialHeldOver(). The end of a paste comes back
- * later through onPasteFinished().
+ * list of recent paste times and one timer with onSerialHeldOver(). The running timer is the hold:
+ * it begins with one message to the user and ends with one paste, started by the timer or by a
+ * serial package that finds a free place first, or with no paste when the engine is detached or
+ * gone. The end of a paste comes back later through onPasteFinished().
  */
 #include "engine/clipboardbridge.h"
 #include "engine/virtualclipboardfile.h"
@@ -24,6 +26,21 @@
     "ClipboardEngine : the serial device offered %d packages within %d s; the newest is pasted in %lld ms";
 const char kMsgHeldOver[] = "The serial device offers new data faster than %1 times in %2 seconds: the newest "
                             "data is pasted in %3 seconds";
+const char kLogHoldEarly[] = "ClipboardEngine : the hold of the serial package goes on for %lld ms";
+const char kLogHoldDropped[] = "ClipboardEngine : detached during a hold, the held package is not pasted";
+
+// Milliseconds until the serial window has a free place, 0 when it has one now. `pastes` holds the
+// start times, oldest first; those that have left the window are removed. With pastes at 0, 1000,
+// 2000, 3000 and 4000 ms, a package at 5000 ms finds five entries and waits 30000 - 5000 = 25000
+// ms. At 30000 ms the entry 0 is exactly 30000 old and is removed, which frees a place.
+qint64 serialWait(QList<qint64>* pastes, qint64 now)
+{
+    while (!pastes->isEmpty() && now - pastes->first() >= ClipboardBridge::kSerialWindowMs)
+        pastes->removeFirst();
+    if (pastes->size() < ClipboardBridge::kSerialBurst)
+        return 0;
+    return ClipboardBridge::kSerialWindowMs - (now - pastes->first());
+}
 } // namespace
 
 ClipboardBridge::ClipboardBridge(QClipboard* clipboard, QObject* parent) : QObject(parent), m_clipboard(clipboard)
@@ -33,6 +50,9 @@
     m_clock.start();
     m_heldOver = new QTimer(this);
     m_heldOver->setSingleShot(true);
+    // The default type may miss a wait of 25 s by more than a second, and the user is told the
+    // seconds.
+    m_heldOver->setTimerType(Qt::PreciseTimer);
     connect(m_heldOver, &QTimer::timeout, this, &ClipboardBridge::onSerialHeldOver);
 }
 
@@ -60,6 +80,12 @@
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = nullptr;
+    // The hold waits for a package of this engine: left running, it would pull from the next engine
+    // without an arrival. The start times stay, because they protect the same clipboard.
+    if (m_heldOver->isActive()) {
+        LOG_DEBUG("%s", kLogHoldDropped);
+        m_heldOver->stop();
+    }
 }
 
 void ClipboardBridge::onClipboardDataChanged()
@@ -89,9 +115,18 @@
 
 void ClipboardBridge::onSerialHeldOver()
 {
-    // The window is tested again because a timer may fire slightly early; the paste is then held
-    // for the remaining time. Without an engine the test ends first and records no paste.
-    if (m_engine && serialMayPaste())
+    // Without an engine the hold ends here and records no paste.
+    if (!m_engine)
+        return;
+    // The window is tested again because a timer may fire slightly early. The same hold then goes
+    // on for the remaining time, and the user, told when it began, is not told again.
+    const qint64 wait = serialWait(&m_serialPastes, m_clock.elapsed());
+    if (wait > 0) {
+        LOG_DEBUG(kLogHoldEarly, static_cast<long long>(wait));
+        m_heldOver->start(int(wait));
+        return;
+    }
+    if (serialMayPaste())
         pull();
 }
 
@@ -101,29 +136,29 @@
     m_engine->pullData(m_clipboard);
 }
 
-// Sliding window over the start times, oldest first. With pastes at 0, 1000, 2000, 3000 and 4000
-// ms, a package at 5000 ms finds five entries and waits 30000 - 5000 = 25000 ms. At 30000 ms the
-// entry 0 is exactly 30000 old and is removed, which frees a place.
+// Takes a place in the serial window for a paste that starts now. When none is free, a hold begins
+// unless one runs already: one paste of the newest package when the oldest start time leaves the
+// window.
 bool ClipboardBridge::serialMayPaste()
 {
     const qint64 now = m_clock.elapsed();
-    while (!m_serialPastes.isEmpty() && now - m_serialPastes.first() >= kSerialWindowMs)
-        m_serialPastes.removeFirst();
-    if (m_serialPastes.size() < kSerialBurst) {
+    const qint64 wait = serialWait(&m_serialPastes, now);
+    if (wait == 0) {
         m_serialPastes.append(now);
+        // This paste takes the newest package, the one a running hold waits for.
+        m_heldOver->stop();
         return true;
     }
-    // Held over: one paste of the newest package when the oldest of the
-    // window leaves it; told when the hold begins.
-    if (!m_heldOver->isActive()) {
-        const qint64 wait = kSerialWindowMs - (now - m_serialPastes.first());
-        LOG_WARNING(kLogHeldOver, kSerialBurst, kSerialWindowMs / 1000, static_cast<long long>(wait));
-        // The seconds are rounded up, so a wait of 24001 ms is told as 25 and never as too short.
-        emit customMessage(
-            VirtualClipboardFile::MSG_WARNING,
-            QString::fromLatin1(kMsgHeldOver).arg(kSerialBurst).arg(kSerialWindowMs / 1000).arg((wait + 999) / 1000));
-        m_heldOver->start(int(wait));
-    }
+    if (m_heldOver->isActive())
+        return false;
+    // Started before the user is told: a receiver that processes events or detaches the engine
+    // must find the hold in place.
+    m_heldOver->start(int(wait));
+    LOG_WARNING(kLogHeldOver, kSerialBurst, kSerialWindowMs / 1000, static_cast<long long>(wait));
+    // The seconds are rounded up, so a wait of 24001 ms is told as 25 and never as too short.
+    emit customMessage(
+        VirtualClipboardFile::MSG_WARNING,
+        QString::fromLatin1(kMsgHeldOver).arg(kSerialBurst).arg(kSerialWindowMs / 1000).arg((wait + 999) / 1000));
     return false;
 }
 
